CImapFetchJob handles only the orderly course of a job. If the fetch or the folder list throws on the worker, the whole program dies. A worker that finishes very quickly can call back before the job knows about it, so its result cannot be collected. When no thread can be started, the caller's account loses its connection and an earlier job's outcome stays collectable. TakeResult also reports success after a folder list. We want a thrown error to count as a failed job, callbacks to find their own job, a failed thread start to return the connection and leave nothing to collect, and TakeResult to refuse a folder list.

The worker today is a lambda inside Run. It calls ListFolders or FetchMessages, writes ok, complete and done under the mutex, notifies the waiters and calls onDone. That sequence is right as long as the operation returns. The weak points are what happens when it does not return normally, when it returns very early, or when the thread never starts.

The first point is the most serious. The try block in Run surrounds only the construction and detaching of the std::thread, so it catches a failure to start and nothing that happens later on the worker. An exception that leaves a thread's function calls std::terminate. A std::bad_alloc during a large fetch, or an exception thrown by one of the checked arrays, therefore takes down the whole program, although one failed fetch is all that has happened.

The second point is an ordering problem. Run assigns m_state only after the thread has been started. The comment beside the onDone call promises that a callback leading to IsRunning or TakeResult finds the job ended. That holds for the state's own flags, but the callback reaches them through m_state. If the worker finishes before Run gets to its assignment, the callback sees a null m_state on a first job, or the previous job's state on a later one. The read also races with the write of the shared pointer.

Take a first fetch that succeeds at once, with a callback that calls TakeResult directly. Under the present lines onDone receives TRUE, yet TakeResult may find no m_state and return FALSE, so the callback is told of a success it cannot collect. With m_state assigned before the thread starts, the same callback finds the outcome Fetched and gets the entries. Starting the thread also orders that write before everything the worker does, so this race is gone without a further lock.

The third point is the catch block in Run. By the time the thread constructor throws, HandOverConnection has already moved the connection out of the caller's account, and the catch merely returns FALSE. The connection then dies with the local state. The old m_state also survives, so a caller that tries to collect after the failed start can still receive what an earlier job produced.

The remedy there is to undo what Run did. The catch block clears m_state and calls HandOverConnection in the opposite direction, from the state's account to the caller's. It can do so safely because an exception from the constructor means that no worker exists that could be using the connection. I clear m_state first, so that the job holds no unstarted state even if handing the connection back were to throw. A refusal because a job is still running returns before any of this, and the running job keeps its state.

The last point is an asymmetry between the takers. TakeFolders checks the folders flag, but TakeResult does not. After a folder list that brought two names, done and ok are set and stop is not, so TakeResult returns TRUE and replaces the caller's result with the empty CMailFetchResult of a job that never fetched. With the new check the outcome is Listed, TakeResult asks for Fetched, and the call returns FALSE with the caller's result untouched and listingComplete FALSE.

I could repair that with one more condition in TakeResult, but the takers would still have to combine done, ok, stop and the kind correctly by themselves. Instead I replace done and ok with one Outcome value: Running, Failed, Fetched or Listed. A success then says what it brought, and CanTake compares that value with the kind the taker wants. The stop flag stays a separate atomic, because Cancel raises it without the lock and because it must override even an outcome that is already settled.

I also move the worker's body out of the lambda into State, split into Operate, Settle and Work. The reason is the extent of the try block. Operate guards just the mailbox call and turns any exception into FALSE. Settle records the outcome under the mutex and notifies afterwards. Work joins the two and makes the callback. The lambda only holds the shared pointer, so the state still lives for as long as the worker needs it.

One try block around the whole worker would be shorter, but it would also cover onDone. By then the outcome is settled and the owner may already be taking it, so a handler that marked the job as failed would contradict what the owner has seen. I keep the callback outside the guard for that reason, and its place after the unlock stays, since a callback that asks IsRunning would otherwise deadlock on the mutex.

With a std::bad_alloc out of FetchMessages as the example, the present worker ends the process. Under the new lines Operate returns FALSE, Settle stores Failed, a thread blocked in Wait wakes and gets TRUE, and onDone is called with FALSE. TakeResult then returns FALSE, so a partly filled result never reaches the caller. If the job was stopped as well, the callback is skipped, exactly as for any other stopped job.

The handler is a plain catch (...), because the class library throws its exceptions as pointers while the standard library throws objects, and the job treats both alike. It does not free an exception object thrown by pointer, so such a failure leaks one small object, which I accept on a path that today ends the program. The handler shows no message either. The operations probably report their expected failures themselves, and for the unexpected ones the caller learns of the failure through the callback and the takers.

For existing callers the normal course stays the same. The progress dialog picks TakeFolders or TakeResult by the kind of job it started, so the stricter TakeResult does not affect it. IsRunning and Wait now ask HasEnded, which is true for every outcome but Running and so means what done meant. Since m_state is shared with callbacks, it also matters that Run no longer touches it once a thread has started.

A test can pin down the kind check directly: after a successful StartFolderList and Wait, TakeResult must return FALSE and TakeFolders must still return the names. An IFetchProgress whose SetRange throws is a simple way to raise an exception inside a fetch, provided the fetch calls it. Wait should then return TRUE and TakeResult FALSE. The early callback can be covered by calling TakeResult from onDone itself, although such a test only catches the old order when the timing is unlucky. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs one mailbox operation at a time on a detached worker and hands its outcome back across
- * threads. Run builds a shared State, moves the connection into it and starts the thread; the
- * worker fills the state, marks it done under the mutex and then calls the callback. The owner
- * asks IsRunning or blocks in Wait, then collects with TakeResult or TakeFolders. A raised stop
- * flag overrides even a finished state: neither taker yields anything then.
+ * threads. Run builds a shared State, moves the connection into it, makes it the job's own and
+ * starts the thread; the worker does the operation, settles its outcome under the mutex and then
+ * calls the callback. An operation that throws settles as a failed one. The owner asks IsRunning
+ * or blocks in Wait, then collects with TakeResult after a fetch or TakeFolders after a folder
+ * list. A raised stop flag overrides even a finished state: neither taker yields anything then.
  */
 #include "intake/imapfetchjob.h"
 
@@ -15,10 +16,23 @@
 #include <mutex>
 #include <thread>
 
-// done, ok and complete are written and read under the mutex; stop is atomic because Cancel raises
+// outcome and complete are written and read under the mutex; stop is atomic because Cancel raises
 // it without the lock while the worker reads it.
 struct CImapFetchJob::State {
+    // A success names what it brought, so that each taker accepts only its own kind.
+    enum class Outcome { Running, Failed, Fetched, Listed };
+
     explicit State(const CImapAccount& source) : account(source) {}
+    // The worker's whole run: the operation, its outcome, the callback.
+    void Work();
+    // The operation alone; FALSE also when it throws.
+    BOOL Operate();
+    // Records how the operation ended and wakes the waiters.
+    void Settle(BOOL ok);
+    // Both are called with the mutex held.
+    bool HasEnded() const { return outcome != Outcome::Running; }
+    bool CanTake(Outcome wanted) const { return outcome == wanted && !stop; }
+
     CImapAccount account;
     bool folders = false; // a folder list instead of a fetch
     CMailFetchResult result;
@@ -28,10 +42,38 @@
     std::function<void(BOOL)> onDone;
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
-    BOOL ok = FALSE;
+    Outcome outcome = Outcome::Running;
     BOOL complete = FALSE;
 };
+
+void CImapFetchJob::State::Work() {
+    BOOL ok = Operate();
+    if (stop) ok = FALSE;
+    Settle(ok);
+    // Called after the outcome is settled and the lock released, so a callback that leads to
+    // IsRunning or TakeResult finds the job ended and cannot deadlock on the mutex.
+    if (!stop && onDone) onDone(ok);
+}
+
+BOOL CImapFetchJob::State::Operate() {
+    try {
+        return folders ? account.ListFolders(names, progress.get(), &stop)
+                       : account.FetchMessages(result, progress.get(), &stop);
+    } catch (...) {
+        // Leaving the thread's function, the exception would end the whole program.
+        return FALSE;
+    }
+}
+
+void CImapFetchJob::State::Settle(BOOL ok) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!ok) outcome = Outcome::Failed;
+        else outcome = folders ? Outcome::Listed : Outcome::Fetched;
+        complete = account.IsListingComplete();
+    }
+    ended.notify_all();
+}
 
 CImapFetchJob::~CImapFetchJob() {
     Cancel();
@@ -40,7 +82,7 @@
 BOOL CImapFetchJob::IsRunning() const {
     if (!m_state) return FALSE;
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return !m_state->done;
+    return !m_state->HasEnded();
 }
 
 BOOL CImapFetchJob::Start(CImapAccount& account, std::shared_ptr<IFetchProgress> progress,
@@ -61,27 +103,17 @@
     state->folders = folders;
     state->progress = std::move(progress);
     state->onDone = std::move(onDone);
+    // Set before the thread starts: a quick worker may call back at once, and its callback must
+    // find this state in the job, not none or the last one.
+    m_state = state;
     try {
-        std::thread([state] {
-            BOOL ok = state->folders
-                          ? state->account.ListFolders(state->names, state->progress.get(), &state->stop)
-                          : state->account.FetchMessages(state->result, state->progress.get(), &state->stop);
-            if (state->stop) ok = FALSE;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->ok = ok;
-                state->complete = state->account.IsListingComplete();
-                state->done = true;
-            }
-            state->ended.notify_all();
-            // Called after done is set and the lock released, so a callback that leads to
-            // IsRunning or TakeResult finds the job ended and cannot deadlock on the mutex.
-            if (!state->stop && state->onDone) state->onDone(ok);
-        }).detach();
+        std::thread([state] { state->Work(); }).detach();
     } catch (...) {
+        // No worker exists, so the connection can go back to the caller's account.
+        m_state.reset();
+        state->account.HandOverConnection(account);
         return FALSE;
     }
-    m_state = std::move(state);
     return TRUE;
 }
 
@@ -104,7 +136,7 @@
         // With a time-out of 50 ms the slices end at about 20, 40 and 50 ms; with 0 the predicate
         // is still tested once, which makes the call a plain poll.
         auto slice = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-        if (m_state->ended.wait_until(lock, slice, [this] { return m_state->done; })) return TRUE;
+        if (m_state->ended.wait_until(lock, slice, [this] { return m_state->HasEnded(); })) return TRUE;
         if (std::chrono::steady_clock::now() >= end) return FALSE;
     }
 }
@@ -113,7 +145,7 @@
     listingComplete = FALSE;
     if (!m_state) return FALSE;
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->done || !m_state->ok || m_state->stop) return FALSE;
+    if (!m_state->CanTake(State::Outcome::Fetched)) return FALSE;
     // Moved, not copied, so the entries can be taken once; TakeFolders copies its names instead.
     result = std::move(m_state->result);
     listingComplete = m_state->complete;
@@ -124,7 +156,7 @@
     names.RemoveAll();
     if (!m_state) return FALSE;
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->done || !m_state->ok || m_state->stop || !m_state->folders) return FALSE;
+    if (!m_state->CanTake(State::Outcome::Listed)) return FALSE;
     names.Copy(m_state->names);
     return TRUE;
 }
